Loading an Adrenalin export through ADLX refuses an export with a missing value before anything is written, but an export whose values contradict each other still goes to the card. That covers a minimum GPU clock above the maximum, a fan curve whose temperature falls from one point to the next, and a fan speed outside 0 to 100 percent. Such a load can fail halfway and leave the card partly changed. It should be refused before the first write, with a German error naming the offending value by feature/state and number. Converting an export without loading it must keep working as today.

`apply_through_adlx` builds the complete `Werte` set with `werte_from_profile` and only then calls `write_werte`. This order gives a useful guarantee: if a required value is missing, the conversion fails and the card is untouched. The guarantee covers presence only, though. Nothing between the conversion and the write looks at whether the values fit together, so a complete but contradictory export goes straight to the driver.

This matters because `write_werte` is not atomic. It writes clocks and voltage first, then VRAM, power and the fan curve. A step that fails ends the write, while the steps before it stay written. If the driver rejects a bad fan curve, the new clocks, VRAM limit and power limit are therefore already on the card when the user sees the error. If the driver accepts or adjusts the bad value instead, the read-back comparison probably reports a mismatch, again after the card has changed.

I can judge three contradictions from the value set alone, without asking the driver for its ranges. `takt_min` must not exceed `takt_max`, since both are in MHz and describe one range. The temperatures of the fan curve must not fall from one point to the next. A fan speed is a percentage, so it has to lie between 0 and 100. Voltage, VRAM clock and power limit have limits that depend on the card, so I leave those to the driver instead of guessing numbers.

The first design question is where the check belongs. Putting it into `werte_from_profile` looks tempting, because the missing-value errors come from there. But the value editor and the profile editing code also convert exports through that function, and an export with a reversed clock range is exactly what someone may want to open and correct. Its header also promises all required values or the first one missing, and a new kind of refusal would break that promise. So the conversion stays as it is, and `apply_through_adlx` runs the check between the conversion and the write.

Another option is to read the card's values beforehand and write them back after a failure. That would cover more failures, but the restoring write can itself fail halfway, and it adds driver calls to every load. For values that are visibly wrong before anything happens, refusing is simpler and leaves nothing to undo.

The error text should follow what the file already does. `required` names a missing value as feature/state, which lets the user find it in the export. I want the new messages to use the same notation and add the number, because here the number is the problem. To avoid spelling the notation twice, I move it into a small `key_text` function that `required` also uses. Its message keeps the same wording.

The check also needs to know which feature/state a field of `Werte` came from. At present the pairs for the two clocks sit in the field table, and the fan curve arithmetic sits inside the loop. If I repeated them in the check, the reading code and the error text could drift apart, and a message could point at the wrong state. So I give the clock keys names, `kMinClock` and `kMaxClock`, and compute the curve keys in `temperature_key` and `speed_key`. Both the conversion and the check use these. The order of the table stays the same, so the first missing value reported is still the same one.

Take an export with 2600 for 26/3 and 2500 for 26/4. Today `werte_from_profile` returns `takt_min` 2600 and `takt_max` 2500, and `write_werte` is called with them. With the check, the call returns "Profil: Wert 26/3 (2600) liegt über 26/4 (2500)" and `write_werte` is never reached. `adlx_apply_report` needs no change for this: it already puts "FEHLER " in front of the error and goes on with the next card.

For the curve, take the temperatures 40, 55, 50, 70 and 85. Point 2 reads state 4 and the point before it reads state 2, so the message is "Profil: Wert 22/4 (50) liegt unter 22/2 (55)". Today this curve goes to the driver after the clocks, VRAM and power have been written. If the speed of the last point is 120, the message names 22/9 and says that the value does not lie between 0 and 100.

The boundaries need care. Equal minimum and maximum clocks describe a fixed clock, and two neighbouring points with the same temperature describe a step, so I accept both. The speeds 0 and 100 are valid as well. I do not require the speeds to rise along the curve, because a falling speed is unusual but does not contradict anything. Only the first contradiction is reported, just as only the first missing value is reported today.

The check looks at the values regardless of whether their FEATURE is enabled. `required` ignores that flag, so these values are written in either case, and a contradictory value in a disabled FEATURE would reach the card just the same. The check sits after the card identity and the ADLX lookup, so the errors for a foreign or missing card still take precedence. The other caller of `apply_through_adlx`, in the compare-and-apply code, now gets a failure earlier for these exports. How it treats a failed load still has to be checked, but it already has to handle an error result.

Tests should pin down each of the three refusals with its exact text, and confirm that the simulated card holds its previous values afterwards. A second group should cover the accepted boundaries: equal clocks, equal neighbouring temperatures, and speeds of 0 and 100. One more test should convert a reversed clock range through `werte_from_profile` and expect success, because the editor depends on that. The comment at the top of the file describes the sequence of steps and the guarantee about missing values, so it has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Loads an Adrenalin export onto a card in one pass: check the card identity, find the ADLX
- * device, build the full value set, write it, read it back and compare. The value set is complete
- * before the first write, so an export with a missing value changes nothing on the card. The
- * report function runs this for the cards that have a profile and turns failures into text lines.
+ * device, build the full value set, check that its values fit together, write it, read it back and
+ * compare. The value set is complete and checked before the first write, so an export with a
+ * missing value or a contradiction found by that check changes nothing on the card. The report
+ * function runs this for the cards that have a profile and turns failures into text lines.
  */
 #include "profil/adlx_apply.h"
 
@@ -21,11 +22,24 @@
     int state;
 };
 
+constexpr ProfileKey kMinClock{profile_feature::kGpuClock, 3};
+constexpr ProfileKey kMaxClock{profile_feature::kGpuClock, 4};
+
+// The curve is stored as alternating states, temperature on even ids and speed on odd ones:
+// point 2 reads states 4 and 5.
+constexpr ProfileKey temperature_key(int point) { return {profile_feature::kFanCurve, 2 * point}; }
+constexpr ProfileKey speed_key(int point) { return {profile_feature::kFanCurve, 2 * point + 1}; }
+
+// "feature/state", as the errors below name a value.
+std::string key_text(ProfileKey key) {
+    return std::to_string(key.feature) + "/" + std::to_string(key.state);
+}
+
 // Looks at the value alone and ignores whether its FEATURE is enabled; the error names the missing
 // pair as feature/state.
 Result<std::int32_t> required(const AdrenalinProfile& profile, ProfileKey key) {
     if (const auto found = find_value(profile, key.feature, key.state)) return found->value;
-    return fail("Profil: Wert " + std::to_string(key.feature) + "/" + std::to_string(key.state) + " fehlt");
+    return fail("Profil: Wert " + key_text(key) + " fehlt");
 }
 
 // Three outcomes: no value when the state is absent or its FEATURE is not enabled, otherwise false
@@ -34,6 +48,41 @@
     const auto found = find_value(profile, profile_feature::kZeroRpm, 0);
     if (!found || !found->feature_enabled) return std::nullopt;
     return found->value != 0;
+}
+
+// "26/3 (2600)": where the export states a value, and the value itself.
+std::string stated_value(ProfileKey key, std::int32_t value) {
+    return key_text(key) + " (" + std::to_string(value) + ")";
+}
+
+// Equal clocks are fine: they ask for a fixed clock.
+Status check_clock_range(const Werte& werte) {
+    if (werte.takt_min <= werte.takt_max) return {};
+    return fail("Profil: Wert " + stated_value(kMinClock, werte.takt_min) + " liegt über " +
+                stated_value(kMaxClock, werte.takt_max));
+}
+
+// Neighbouring points may share a temperature, but it must not fall along the curve.
+Status check_fan_curve(const std::vector<FanPoint>& curve) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const int point = static_cast<int>(i);
+        const auto& [temperature, speed] = curve[i];
+        if (speed < 0 || speed > 100) {
+            return fail("Profil: Wert " + stated_value(speed_key(point), speed) + " liegt nicht zwischen 0 und 100");
+        }
+        if (i > 0 && temperature < curve[i - 1].temperature_c) {
+            return fail("Profil: Wert " + stated_value(temperature_key(point), temperature) + " liegt unter " +
+                        stated_value(temperature_key(point - 1), curve[i - 1].temperature_c));
+        }
+    }
+    return {};
+}
+
+// Finds contradictions that need no driver limits to recognise. Not part of werte_from_profile:
+// the editor converts exports too and must still open one that needs correcting.
+Status check_consistent(const Werte& werte) {
+    if (Status clocks = check_clock_range(werte); !clocks) return clocks;
+    return check_fan_curve(werte.luefter);
 }
 
 Result<std::string> apply_file_through_adlx(const AdlxLibrary& adlx, const GpuCard& card,
@@ -50,7 +99,7 @@
     Werte werte;
     // The order decides which missing value is reported.
     const std::pair<ProfileKey, std::int32_t*> fields[] = {
-        {{profile_feature::kGpuClock, 4}, &werte.takt_max},   {{profile_feature::kGpuClock, 3}, &werte.takt_min},
+        {kMaxClock, &werte.takt_max},                         {kMinClock, &werte.takt_min},
         {{profile_feature::kVramClock, 0}, &werte.vram_max},  {{profile_feature::kVoltage, 0}, &werte.spannung},
         {{profile_feature::kPowerLimit, 0}, &werte.leistung},
     };
@@ -61,12 +110,11 @@
     }
     // Optional, unlike the fields above: an export without this state still converts.
     if (const auto tdc = find_value(profile, 3, 1)) werte.tdc = tdc->value;
-    // The curve is stored as alternating states, temperature on even ids and speed on odd ones:
-    // point 2 reads states 4 and 5. One missing half fails the whole conversion.
+    // One missing half of a curve point fails the whole conversion.
     for (int point = 0; point < kFanCurvePoints; ++point) {
-        const auto temperature = required(profile, {profile_feature::kFanCurve, 2 * point});
+        const auto temperature = required(profile, temperature_key(point));
         if (!temperature) return fail(temperature.error());
-        const auto speed = required(profile, {profile_feature::kFanCurve, 2 * point + 1});
+        const auto speed = required(profile, speed_key(point));
         if (!speed) return fail(speed.error());
         werte.luefter.push_back({*temperature, *speed});
     }
@@ -83,6 +131,8 @@
     if (gpu == nullptr) return fail("Karte in ADLX nicht gefunden.");
     const Result<Werte> werte = werte_from_profile(profile);
     if (!werte) return fail(werte.error());
+    // A write that fails halfway keeps its earlier steps, so contradictions are refused before it.
+    if (Status consistent = check_consistent(*werte); !consistent) return fail(consistent.error());
     if (Status written = write_werte(adlx, *gpu, *werte); !written) return fail(written.error());
     // A successful write is not taken as proof; the values the card now reports decide. On a
     // mismatch the call fails, but what was written stays on the card.
